Reporting the reading place searches for the page's book on each turn to another page, and again on the first report after a flush, even when the reader stays in the same folder or archive. Make these reports cheaper during steady reading, with the same places kept.

`Reading` runs whenever the reader reports its current page and offset, so it sits on the scrolling and page-turning path. It reuses a known book only when `pending_` holds exactly the same page. Any other report goes through `BookOf`, and so through `FindBook`, which probably has to check the file system to see whether some part of the path is an archive. Two common cases miss the reuse: turning to the next page, and the first report after a flush, when `pending_` is empty. With `kKeepWithinMs` at 2000, steady scrolling on one page probably runs into the second case about every two seconds.

The book depends on the folder part of the path, not on the page's own name, because a page is an image and not an archive. Two pages with the same `FolderOf` therefore belong to the same book, whether that folder is a plain one, an archive or a chapter inside an archive. I compare folders instead of whole pages, and I fall back on `lastPage_` and `lastBook_` when the pending place does not match. These members already record the place kept last, so no separate cache is needed.

Suppose `pending_` holds `/m/v.cbz/001.jpg` with book `/m/v.cbz`, and `/m/v.cbz/002.jpg` is reported. Today the pages differ, so `BookOf` runs and returns `/m/v.cbz` again; with the folder comparison, that value comes straight from `pending_`. If a flush has just kept `001.jpg` and the same page is reported at a new offset, `BookOf` runs today, whereas `lastBook_` will answer. A page in `/m/w.cbz` matches neither folder, still gets a full lookup, and still flushes the book being left.

An empty `lastBook_` must not count as an answer: it means that nothing has been kept yet, or that a move has made the old path stale. A test should pin down that turning pages keeps the same book, that entering another archive flushes the previous place, and that a report after a move gets the new book path.

@@ -18,6 +18,12 @@
 
 // At most this long after a change, the place is kept.
 constexpr int kKeepWithinMs = 2000;
+
+// Pages for which this holds belong to one book: a page is an image, never itself an archive, so
+// its book follows from its folder alone.
+bool InSameFolder(const QString& page, const QString& other) {
+    return page == other || FolderOf(page) == FolderOf(other);
+}
 
 } // namespace
 
@@ -90,9 +96,17 @@
 void BookPlaces::Reading(const QString& page, int offsetUnits, int index, int count) {
     if (!enabled_ || page.isEmpty()) return;
     if (pending_ && pending_->page == page && pending_->offset == offsetUnits) return;
-    // Scrolling within the pending page reuses its book, which spares a FindBook for each new
-    // offset.
-    const QString book = (pending_ && pending_->page == page) ? pending_->book : BookOf(page);
+    // Scrolling and turning pages within one folder reuse the book already found, which spares a
+    // FindBook for each report. The place kept last answers when a flush has emptied pending_;
+    // lastBook_ is empty before the first flush and after a move, and then says nothing.
+    QString book;
+    if (pending_ && InSameFolder(pending_->page, page)) {
+        book = pending_->book;
+    } else if (!lastBook_.isEmpty() && InSameFolder(lastPage_, page)) {
+        book = lastBook_;
+    } else {
+        book = BookOf(page);
+    }
     // Another book: the one left is kept now, as it was left.
     if (pending_ && pending_->book != book) Flush();
     // After a flush, the same place reported again would only rewrite what was just handed over.
